The oracle driver reads back only the winner and the leaves that the changes feed names. A differential test therefore cannot compare how the store answers for an ancestor, or for a revision it was never given. It also cannot check which revisions the store reports as missing.

Let an input line carry an optional "ask" list of revisions. For such a line, the output should gain an "asked" member with the missing-revision answer and one read per revision, errors included. An "ask" that is not a list of strings should be refused as an unreadable case. Lines without "ask" should give the same output as today.

The driver exists so that the store's revision trees can be compared with an oracle. What it can compare is limited by what it prints. At present each output line holds the write results, the feed's view of the document, the winner and the leaves. The revisions that get read are the ones in `row.changes`, so the store itself decides which revisions are examined. A test has no way to name one.

That leaves two kinds of behaviour out of reach. One is reading a revision that is not a leaf: an ancestor that exists only in another revision's history, an older revision written in an earlier step, or a revision that was never sent. The other is `revs_diff`, the call with which a replicator finds out what to send. Both depend directly on the shape of the tree, and the tree's shape is what these cases are built to vary.

Take a line with id `d`, one step with `pos` 3, ids `c`, `b`, `a` and `deleted` false, and an "ask" of `2-b` and `4-x`. Under the present code the "ask" member is simply not looked at. If the write is accepted, the line shows `3-c` under "leaves", and nothing in it says how the store treats `2-b` or `4-x`. The author of the case gets no hint that the question was dropped.

With the new code the same line also gets "asked". Its "diff" probably lists `4-x` as missing and not `2-b`, because `2-b` is in the history that came with `3-c`. It probably also names `3-c` as a possible ancestor. Its "revs" has two entries in the order asked. I expect both to be errors, since no body was ever written for `2-b` and `4-x` is unknown. The driver does not judge any of this. It prints what the store says, and the comparison decides whether it is right.

I use one list for both questions instead of two separate members. The answers belong together: a revision reported as not missing but unreadable is a meaningful combination, and a test should see both facts for the same revision. One list also keeps the case format small. The alternative of always asking about every ancestor of every step would need no new input, but it would change every existing output line and would still never ask about a revision the store has not seen.

The single read already has the right behaviour. `read_leaf` takes any revision text, asks for its history and turns a failed read into an object with "rev" and "error". Nothing in it depends on the revision being a leaf, so I reuse it and rename it to `read_revision`, because the old name would be misleading at the new call. The call for the feed's leaves and the comment above `read_winner` follow the new name. The function is in the anonymous namespace, so the rename cannot affect another file.

`revs_diff` accepts a map of many documents, and one request for all cases would be possible. I send one request per document instead. The call answers with a single `expected`, so a revision text that the store refuses would probably take the answers of all the other documents with it. Asked separately, the error lands in the "diff" of the document that caused it. This matches how a failed read is handled. The extra calls hardly matter in a test tool.

The response needs one more piece of care. As far as the interface describes it, the tree gives no result when nothing is missing, so the document is then probably left out of the response map. `read_diff` treats an absent id as an empty `RevsDiffResult` and prints both "missing" and "possible_ancestors" as empty arrays. A comparison then always finds the same two members unless there is an error, and it does not have to know about that convention. The order inside both arrays is the store's own, so a test that does not care about order has to sort them.

Input checking needs attention because `string_list` returns nothing both for a missing member and for one that is not an array. If I relied on that alone, a line with `"ask":"2-b"` would look like a line with no question at all, and the test would pass without asking anything. It also calls `get_string` on each element without checking its type. `ask_readable` therefore runs first and accepts only an absent member or an array of strings. Everything else joins the existing "unreadable case" message and status 2.

An empty list is different from an absent one, and I keep that difference by storing an `std::optional` in `Case`. With `"ask":[]` the line gets an "asked" whose "revs" is empty, and the diff is requested with no revisions. Without "ask" the new member is not set, so the output for such lines does not change. A case with empty "steps" can also carry "ask", which gives a simple way to query a document that does not exist.

The questions are put while the output line is being built, after the winner has been read, so they see the tree as all the rounds left it. I considered asking before each step, as a replicator would, but that needs a list per step and answers per round. A test can already get a similar view by giving a case fewer steps. Both calls only read, so asking about one document should not influence what is printed for the next.

A test should pin a few things down. A branched tree should be asked about a leaf, an inner revision and an unknown one, with "diff" and "revs" compared to the oracle. A case asking only about known revisions should give two empty arrays. A malformed revision text should produce errors in its own line while the other documents still answer. Finally, a line whose "ask" is a string or holds a number should end the run with status 2, and a line without "ask" should have no "asked".

@@ -1,9 +1,13 @@
 // Builds revision trees through the document adapter and reads them back, for the differential tests beside it.
 // Usage: dorvikdb_oracle_adapter STORE_FILE < cases. Each stdin line is one document:
-//   {"id":ID,"steps":[{"pos":P,"ids":[newest...oldest],"deleted":bool}...]}
+//   {"id":ID,"steps":[{"pos":P,"ids":[newest...oldest],"deleted":bool}...],"ask":[REV...]}
+// "ask" may be left out. It names revisions to ask about once every write is done: leaves, ancestors or
+// revisions the store was never given.
 // Step k of every document goes into the k-th replicated bulk write. Then one line per document, in input order:
 //   {"id","writes":[ok|error text...],"changes":[leaf revs],"deleted","conflicts",
-//    "get":{"rev","conflicts"}|{"error"},"leaves":[{"rev","deleted","ids"}|{"rev","error"}]}
+//    "get":{"rev","conflicts"}|{"error"},"leaves":[{"rev","deleted","ids"}|{"rev","error"}],
+//    "asked":{"diff":{"missing","possible_ancestors"}|{"error"},"revs":[as leaves, in the order asked]}}
+// "asked" is written only for a document whose line has "ask".
 #include "dorvikdb/adapter_tlvd/adapter.hpp"
 
 #include <common/testing/coroutines.hpp>
@@ -33,6 +37,9 @@
 struct Case {
     std::string id;
     std::vector<json::object> steps;
+    // The revisions to ask about after the last round. None when the line has no "ask", which differs
+    // from an empty list: only the latter gets an "asked" member.
+    std::optional<std::vector<std::string>> ask;
     json::array writes;
 };
 
@@ -67,7 +74,7 @@
     return out;
 }
 
-json::value read_leaf(TlvdAdapter& db, const std::string& id, const std::string& rev) {
+json::value read_revision(TlvdAdapter& db, const std::string& id, const std::string& rev) {
     auto doc = run(db.get(id, GetOptions{.rev = rev, .revs = true}));
     // A failed read becomes part of the output and does not end the run, so the comparison covers
     // errors as well.
@@ -78,8 +85,41 @@
     return json::object{{"rev", rev}, {"deleted", doc->deleted}, {"ids", std::move(ids)}};
 }
 
-// Asks without naming a revision, so the store picks the winner itself; read_leaf names the one it
-// wants.
+// Which of the revisions the store lacks, as a replicator asks before it sends any. Each document is
+// asked about in a request of its own, so that a refused one leaves the answers of the others alone.
+json::value read_diff(TlvdAdapter& db, const std::string& id, const std::vector<std::string>& revs) {
+    RevsDiffRequest request;
+    request.emplace(id, revs);
+    auto diff = run(db.revs_diff(std::move(request)));
+    if (!diff) return json::object{{"error", diff.error().message()}};
+    // A document that lacks nothing may be left out of the response; it is written with empty lists.
+    const auto found = diff->find(id);
+    const RevsDiffResult result = found == diff->end() ? RevsDiffResult{} : found->second;
+    return json::object{{"missing", texts(result.missing)},
+                        {"possible_ancestors", texts(result.possible_ancestors)}};
+}
+
+// Both answers about the revisions a case names: what the store lacks of them, and each one read.
+json::value read_asked(TlvdAdapter& db, const std::string& id, const std::vector<std::string>& revs) {
+    json::array answers;
+    for (const auto& rev : revs) answers.push_back(read_revision(db, id, rev));
+    return json::object{{"diff", read_diff(db, id, revs)}, {"revs", std::move(answers)}};
+}
+
+// A line may leave "ask" out, but one that is there must be a list of strings. Taking anything else
+// for no question would let a mistyped case pass without asking.
+bool ask_readable(const json::object& line) {
+    const auto* ask = line.if_contains("ask");
+    if (!ask) return true;
+    if (!ask->is_array()) return false;
+    for (const auto& item : ask->get_array()) {
+        if (!item.is_string()) return false;
+    }
+    return true;
+}
+
+// Asks without naming a revision, so the store picks the winner itself; read_revision names the one
+// it wants.
 json::value read_winner(TlvdAdapter& db, const std::string& id) {
     auto doc = run(db.get(id, GetOptions{.conflicts = true}));
     if (!doc) return json::object{{"error", doc.error().message()}};
@@ -99,12 +139,13 @@
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         auto parsed = common::json::parse(line, options);
-        if (!parsed || !parsed->is_object()) {
+        if (!parsed || !parsed->is_object() || !ask_readable(parsed->get_object())) {
             std::cerr << "dorvikdb_oracle_adapter: unreadable case: " << line << '\n';
             return 2;
         }
         Case c;
         c.id = std::string(parsed->at("id").get_string());
+        c.ask = string_list(parsed->get_object(), "ask");
         for (const auto& step : parsed->at("steps").get_array()) c.steps.push_back(step.get_object());
         cases.push_back(std::move(c));
     }
@@ -173,7 +214,7 @@
                 changes.emplace_back(change.rev);
                 // Each leaf the feed names is read back on its own, so leaves follows the order of
                 // changes.
-                leaves.push_back(read_leaf(db, c.id, change.rev));
+                leaves.push_back(read_revision(db, c.id, change.rev));
             }
             out["changes"] = std::move(changes);
             out["deleted"] = row.deleted;
@@ -181,6 +222,9 @@
         }
         out["get"] = read_winner(db, c.id);
         out["leaves"] = std::move(leaves);
+        // Asked even when the feed has no row for the document: that the store knows nothing of it is
+        // an answer too.
+        if (c.ask) out["asked"] = read_asked(db, c.id, *c.ask);
         std::cout << common::json::to_string(out) << '\n';
     }
     return 0;
